The settings dialog's Tab test follows Tab all the way round, but presses Shift+Tab only once, from the page's first control to the last tab button. A wrong step further back would pass. It also records only where the focus lands, not whether a text box is ready to be typed over. Extend the test so that Shift+Tab is followed back round the whole connection page and, on the options page, back as far as Save. Text boxes of the dialog that are entered by either key should have their text selected. Keep the present checks.

The test walks the settings dialog with real key presses at the X server. Going forward it is thorough: it presses Tab, records the name that FocusedControl gives after each step, stops when the focus is back at expected[0], and compares the whole list with expected. Going back it presses Shift+Tab once and waits for btnTab1. Everything before btnTab1 in the backward direction goes untested.

That matters because the two directions do not have to agree. Qt follows one focus chain both ways, but this dialog also looks at keys before its controls do, and its options grid has its own rule for Tab at the last row and Shift+Tab at the first. A mistake that affects only the backward direction, at Cancel or in the middle of the connection page, leaves the present test green.

The second gap is what happens on arrival. The dialog promises that focus on a box of its first tab selects the box's text, so that an operator who tabs to a field can type the new value straight over the old one. The walk passes through those boxes anyway, but it keeps only their names. A box that is reached with its text unselected looks exactly like one that is ready.

Take a connection page as the first example. After the forward walk the focus is on expected[0]. Today one Shift+Tab leads to btnTab1 and the checking ends there. If the next Shift+Tab skipped btnTab0 and landed on btnCancel, nothing would notice. With the longer walk the expected names begin btnTab1, btnTab0, btnCancel, btnSave. In that faulty case the returned list is btnTab1, btnCancel, so the comparison fails and shows where the order broke.

For the second example, take a box that holds abc and receives the focus without a selection. Today its name goes into walked and the test passes. With the new check, selectedText() is empty while text() is abc, so the box's name goes into unselected, and the comparison with an empty list fails. When the text is selected, both calls give abc and nothing is recorded. An empty box passes as well, since it has nothing to select.

For the way back I could reuse the forward loop with another key name, but that loop waits only until the focus widget differs from the one before. On the options page the focus can probably move between the grid and a cell's editor without any key, and such a move would count as a step. The present Shift+Tab check avoids this by waiting for the name it expects. I keep that approach and apply it to each control in turn, so the first step remains the check that exists today, with the same 3000 ms limit.

WalkBack therefore takes the names in the order they should come. It presses the key once per name, waits for that name, and records where the focus really is. At the first miss it stops, because every later step would start from the wrong control and only add noise and waiting time. The returned list then ends with the control that held the focus instead, which makes the EXPECT_EQ message useful without a separate failure text.

The expected way back comes from expected itself, reversed, so a control that someone later adds to the forward order is covered in both directions. On a connection page this closes the ring: the last name is the page's first control, where the backward walk also started. A second table written by hand would state the same order twice and could drift from the first.

The options page needs a shorter list. Shift+Tab from its first row must leave the grid, which is the step the test already makes, and from there the way leads through the tab buttons and Cancel to Save. Which row the grid makes current when it is entered backwards still has to be checked in the grid's own code, so I do not want the test to assert a guess. Reversing end alone gives exactly the steps that are well founded.

The selection check has to tell the dialog's own boxes from a cell editor, which may itself be a QLineEdit. For a grid, FocusedControl returns the grid's name with its row in brackets, while for a plain box it returns the box's objectName. Comparing the two leaves cell editors out without asking which tab is open. Combo boxes and buttons are not a QLineEdit, so they pass unexamined.

The check should hold in the program as it stands for two independent reasons. The dialog selects the text of a first-tab box on focus, and QLineEdit also selects its text when the focus arrives by Tab or Shift+Tab and it has no input mask. Both happen while the focus change is being delivered, so the selection is in place by the time the name can be read. I collect the names in one list for both directions and compare it once at the end, so that an unselected box does not cut the walk short.

Outside the test body little has to change. The new code needs QLineEdit and std::reverse, hence two includes. The comment above the test describes only Tab, and the comment at the top of the file does not mention the keyboard at all, so both should say what is now covered. The forward comparison stays exactly as it is, and the extra cost is one key press per control on the way back in each of the walked configurations.

@@ -1,6 +1,7 @@
 // What the window manager and the screen make of the station's windows: the
 // close box of a shown dialog, a dialog whose window another client destroys,
-// the help window's frame, and what the shown windows put on the screen.
+// the help window's frame, what the shown windows put on the screen, and the
+// way Tab and Shift+Tab take through the settings dialog.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -8,9 +9,11 @@
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "board/HotKeys.h"
 #include "common/ModalHelper.h"
@@ -242,11 +245,45 @@
                : w->objectName();
 }
 
+// Whether typing would replace what the focused text box of the dialog holds:
+// its text is selected whole (an empty box has nothing to select). True for
+// every other control, and for the editor of a grid's cell, which is a part of
+// the grid and not a box of the dialog.
+bool FocusedBoxIsSelected(QWidget* dialog) {
+    const auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!box || box->objectName() != FocusedControl(dialog))
+        return true;
+    return box->selectedText() == box->text();
+}
+
+// Presses Shift+Tab at the X server once for each of the controls, which are
+// named in the order they should get the focus, and returns where the focus
+// went. It stops at the first control missed: the list then ends with the one
+// that held the focus instead. Text boxes reached without their text selected
+// are added to unselected.
+QStringList WalkBack(QWidget* dialog, const QStringList& controls, QStringList* unselected) {
+    QStringList walked;
+    for (const QString& control : controls) {
+        TestXSession().Key("shift+Tab");
+        const bool reached =
+            PumpEventsUntil([&] { return FocusedControl(dialog) == control; }, 3000);
+        walked << FocusedControl(dialog);
+        if (!reached)
+            break;
+        if (!FocusedBoxIsSelected(dialog))
+            *unselected << control;
+    }
+    return walked;
+}
+
 }  // namespace
 
 // Tab pressed at the X server walks the settings dialog as it is read: each
 // page from top to bottom and left to right, then Save and Cancel, then the
 // tab buttons, of which there is one per page; then round to the page again.
+// Shift+Tab walks the same way back: round the whole connection page, and from
+// the options grid's first row as far as Save. A text box of the dialog entered
+// by either key has its text selected, ready to be typed over.
 TEST(WindowFrame, TabWalksTheSettingsDialogInReadingOrder) {
     if (ResManager().CountResources() == 0)
         RegisterBuiltInTexts();
@@ -294,6 +331,13 @@
         if (walk.Tab == 1)
             TestXSession().Key("F8");
         const QStringList expected = walk.Controls + (walk.Tab == 0 ? lower : QStringList()) + end;
+        // The way back from the page's first control: btnTab1, btnTab0,
+        // btnCancel, btnSave, then the connection page from its last control
+        // up to its first.
+        QStringList backwards = walk.Tab == 0 ? expected : end;
+        std::reverse(backwards.begin(), backwards.end());
+        // The text boxes entered, either way, without their text selected.
+        QStringList unselected;
         ASSERT_TRUE(PumpEventsUntil([&] { return FocusedControl(&form) == expected[0]; }, 5000))
             << FocusedControl(&form).toStdString();
         QStringList walked = {expected[0]};
@@ -307,13 +351,14 @@
             if (FocusedControl(&form) == expected[0])
                 break;
             walked << FocusedControl(&form);
+            if (!FocusedBoxIsSelected(&form))
+                unselected << FocusedControl(&form);
         }
         EXPECT_EQ(walked, expected);
         // And back: Shift+Tab leaves the page's first control for the last
-        // tab button.
-        TestXSession().Key("shift+Tab");
-        EXPECT_TRUE(PumpEventsUntil([&] { return FocusedControl(&form) == "btnTab1"; }, 3000))
-            << FocusedControl(&form).toStdString();
+        // tab button and goes on from there.
+        EXPECT_EQ(WalkBack(&form, backwards, &unselected), backwards);
+        EXPECT_EQ(unselected, QStringList()) << "text boxes entered without their text selected";
         form.reject();
     }
 }
